The emulated host lets a test or front end choose the answer to a Yes/No message box only. Other boxes with several buttons, such as OK/Cancel or Yes/No/Cancel, always report OK, so a module's cancel path cannot be exercised. Let these boxes be answered the way Yes/No boxes are, including being marked unanswered with result 0 when no answer is available. One-button boxes keep answering OK.

ServiceShowMessage looks at the low nibble of `flags` and treats only the value 4 as a question. A Yes/No box takes its answer from `answers_`, then from `answerer`, and otherwise counts as unanswered. Any other value falls into the else branch, which sets the answer to 1, the value of IDOK. That is right for a box with a single OK button, but Win32 defines other button sets in the same nibble. For Yes/No/Cancel or Retry/Cancel, 1 is not even an answer that one of the buttons can give.

Two inputs show the effect. With flags 0x80000001, which is OK/Cancel, and a queue holding 2 for Cancel, the present condition is false, so the box answers 1 and the 2 stays in the queue for some later Yes/No box. With the wider condition the box answers 2 and the queue is empty afterwards. With flags 0x80000003, a queue with no entries and no `answerer`, the present result is 1. The new result is 0 with `unanswered` set, so a forgotten answer shows up instead of passing for a click on OK.

I put the decision in a small helper, OffersChoice, which names button sets 1 to 6 and returns false for everything else. Testing for a nonzero nibble would be shorter, but it would also turn the undefined values 7 to 15 into questions, and those have no known buttons. The existing order of queue, then `answerer`, then unanswered serves the new sets unchanged, so I see no reason for a second queue or a default answer per set. Falling back to OK for an unanswered OK/Cancel box would keep the old number, but it would hide the missing answer, and Yes/No boxes already avoid that.

I do not check a queued value against the buttons of the box. Yes/No boxes take the queued value as it is, and the new sets should follow the same rule. The constants carry the valid answers in their comments, so whoever fills the queue can look them up. One consequence matters to callers: a box with several buttons now uses up a queue entry, so answers must be queued in the order in which the boxes open. The module's own flag constants cover only the one-button and Yes/No boxes, so its present calls should get the same results. The host's public comments still describe the queue in terms of Yes/No boxes, which becomes narrower than the behaviour.

A test should pin down the OK/Cancel case with a queued 2, checking both the result and the empty queue. It should also cover a Yes/No/Cancel box that gets its answer from `answerer`, and the same box with no source of answers, which must be recorded as unanswered with 0. Finally, a one-button box opened while an answer is queued must return 1 and leave that answer in place.

@@ -27,6 +27,31 @@
 
 constexpr uint8_t kFreshBytePattern = 0xCD;  // marks memory nobody has written
 constexpr double kPi = 3.14159265358979323846;
+
+// The low nibble of ShowMessage's flags picks the buttons, with Win32's values. The comments give
+// the answers each set can return.
+constexpr uint32_t kBoxButtonsMask = 0xF;
+constexpr uint32_t kButtonsOkCancel = 1;           // 1, 2
+constexpr uint32_t kButtonsAbortRetryIgnore = 2;   // 3, 4, 5
+constexpr uint32_t kButtonsYesNoCancel = 3;        // 6, 7, 2
+constexpr uint32_t kButtonsYesNo = 4;              // 6, 7
+constexpr uint32_t kButtonsRetryCancel = 5;        // 4, 2
+constexpr uint32_t kButtonsCancelTryContinue = 6;  // 2, 10, 11
+
+// Whether a box with these flags has more than one button, so that somebody must pick its answer.
+bool OffersChoice(uint32_t flags) {
+    switch (flags & kBoxButtonsMask) {
+        case kButtonsOkCancel:
+        case kButtonsAbortRetryIgnore:
+        case kButtonsYesNoCancel:
+        case kButtonsYesNo:
+        case kButtonsRetryCancel:
+        case kButtonsCancelTryContinue:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int32_t Saturate32(double value) {
     // Only NaN compares unequal to itself, and it maps to 0. Other values are rounded, then
@@ -367,9 +392,9 @@
     const char* text = platform::FindStringUtf8(static_cast<UINT>(textId), language);
     box.title = title ? title : "";
     box.text = text ? text : "";
-    // Type 4 in the low nibble is a Yes/No box. Its answer comes from the queue first, then the
-    // answerer; with neither, it is marked unanswered and answers 0.
-    if ((flags & 0xF) == 4) {
+    // A box with several buttons, such as Yes/No or OK/Cancel, takes its answer from the queue
+    // first, then the answerer; with neither, it is marked unanswered and answers 0.
+    if (OffersChoice(flags)) {
         if (!answers_.empty()) {
             box.answer = answers_.front();
             answers_.pop_front();
@@ -380,7 +405,7 @@
             box.answer = 0;
         }
     } else {
-        box.answer = 1;  // IDOK
+        box.answer = IDOK;  // no choice to make, so the queue is left alone
     }
     // The box is recorded before watcher and then onMessage see it.
     boxes_.push_back(box);
